The stray-byte fuzz target accepts a "no reply found" result without looking at the bytes, so for input tried as it comes, a search that misses a valid reply passes. It also accepts a valid reply at a later offset when an earlier offset holds one too. FindReplyAfterStrayBytes promises the first offset above 0 that holds a reply, and -1 when there is none. The target should hold it to both promises for the raw bytes and for the built reply, so that a missed reply shows up as a fuzz failure.

CheckFound checks an offset well once it has one: address, function, minimum length, CRC and sized length are each tested. Its first act, however, is to return when Offset is negative. For the raw bytes, a search that reports nothing is therefore never questioned, although that is exactly the answer a broken resync would give. The checks that follow show that the offset is a reply, but not that it is the first one.

The declaration of FindReplyAfterStrayBytes is more precise than that. It describes the result as the first offset above 0 from which the bytes to the end of Data are one reply, and -1 when there is none. Both halves can be tested from the bytes alone, so the target can compare the result with an answer of its own.

Take the query address 0x01, command 0x03, AnyAddress false, and the six bytes 00 01 83 02 C0 F1. From offset 1 they are a five-byte exception reply, and C0 F1 is its CRC. If the search returns -1, the present code leaves CheckFound at once and the run passes. With the new code, FirstReplyOffset should give 1, provided that ExpectedReplyLength sizes the exception reply as 5, which it probably does. The check First == -1 then fails. If the search returns 1, the existing checks hold and so does Offset == First.

I want the reference to be as plain as possible, so HoldsReply states the conditions for one offset and FirstReplyOffset tries the offsets from 1 upwards. CheckHolds from the fuzz support supplies the bitwise CRC, which is independent of the library's table. The sizing still comes from ExpectedReplyLength, as it does in the present CheckFound. A second sizing routine would be a larger job with its own mistakes, and sizing errors are not what this comparison is meant to find. What it does find is a wrong scan: a bound that stops too early, a skipped offset, or a condition that rejects a good frame.

The individual checks in CheckFound could be replaced by the single comparison with First, because equality implies them. I keep them because a failed FUZZ_CHECK prints its condition, so a wrong address or a bad CRC is named directly. The comparison comes after them and reports only the remaining case, a valid reply with an earlier one passed over.

The edges need some care. HoldsReply rejects a length below 5 before it reads any frame byte, which matches the minimum that CheckFound already demands. Empty input and a single byte give no loop iteration, so First is -1. The CRC is tested last because it walks the whole frame, while the address, function and length tests reject most offsets cheaply. That matters on long inputs, where a CRC at each offset would make the work quadratic.

A reference can itself be blind: if HoldsReply rejected everything, First would be -1 and would agree with a search that finds nothing. The built case offers a known answer, because the reply placed behind the stray bytes starts at Stray.size(). I therefore check there that HoldsReply accepts it before the search runs. This also separates a badly built reply from a failed search. If the stray bytes happen to begin a longer reply that runs to the same end, First is that earlier offset, and the search has to return it.

The opening comment has to change as well, since it speaks only of a found reply being acceptable and of a real reply being found when the stray bytes hide no frame. It should state the stronger rule, which covers the bytes tried as they come as well as the built reply. A useful seed to keep is the six-byte example above, preceded by its address, command, flag and stray count. It reaches the raw case with a valid CRC, which random bytes rarely do.

@@ -1,6 +1,7 @@
-// A reply behind stray bytes: whatever the bytes, a reply found at an offset is one the client
-// may take (its server and function, sized by its first bytes, the CRC right, ending where the
-// bytes end), and a real reply behind a few stray bytes that hide no frame is always found.
+// A reply behind stray bytes: whatever the bytes, the offset found is the first above 0 where a
+// reply the client may take begins (its server and function, sized by its first bytes, the CRC
+// right, ending where the bytes end), and nothing is found only when no offset holds one. So a
+// real reply behind a few stray bytes is passed over only for an earlier start that is one too.
 //
 // Input: address, command, any-address flag, the count of stray bytes (0..7), then the bytes;
 // the first stray bytes and the rest are tried as they come and, again, with a reply built from
@@ -16,9 +17,33 @@
 
 namespace {
 
+// True when the bytes from Offset to the end of Data are one reply the client may take.
+bool HoldsReply(const Bytes& Data, int Offset, Byte Address, Byte Command, bool AnyAddress) {
+  const std::uint8_t* Frame = Data.data() + Offset;
+  const int Length = static_cast<int>(Data.size()) - Offset;
+  if (Length < 5) return false;
+  if (!AnyAddress && Frame[0] != Address) return false;
+  if ((Frame[1] & 0x7F) != Command) return false;
+  if (ExpectedReplyLength(Frame, Length, Command) != Length) return false;
+  return CheckHolds(true, Frame, static_cast<std::size_t>(Length));  // last: it reads the whole frame
+}
+
+// The answer the search must give: every offset above 0 tried in turn, -1 when none holds a reply.
+int FirstReplyOffset(const Bytes& Data, Byte Address, Byte Command, bool AnyAddress) {
+  const int Count = static_cast<int>(Data.size());
+  for (int Offset = 1; Offset < Count; ++Offset) {
+    if (HoldsReply(Data, Offset, Address, Command, AnyAddress)) return Offset;
+  }
+  return -1;
+}
+
 void CheckFound(const Bytes& Data, Byte Address, Byte Command, bool AnyAddress, int Offset) {
   const int Count = static_cast<int>(Data.size());
-  if (Offset < 0) return;
+  const int First = FirstReplyOffset(Data, Address, Command, AnyAddress);
+  if (Offset < 0) {
+    FUZZ_CHECK(First == -1);  // no reply was missed
+    return;
+  }
   FUZZ_CHECK(Offset > 0 && Offset < Count);
   const std::uint8_t* Frame = Data.data() + Offset;
   const int Length = Count - Offset;
@@ -27,6 +52,7 @@
   FUZZ_CHECK(Length >= 5);
   FUZZ_CHECK(ReferenceCrc(Frame, static_cast<std::size_t>(Length - 2)) == (Frame[Length - 2] | Frame[Length - 1] << 8));
   FUZZ_CHECK(ExpectedReplyLength(Frame, Length, Command) == Length);
+  FUZZ_CHECK(Offset == First);  // no earlier reply was passed over
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
   Reply.push_back(static_cast<std::uint8_t>(Crc >> 8));
   Bytes Behind = Stray;
   Behind.insert(Behind.end(), Reply.begin(), Reply.end());
+  // The reference must know the built reply, or it would agree with a search that finds nothing.
+  FUZZ_CHECK(HoldsReply(Behind, static_cast<int>(Stray.size()), Address, Command, AnyAddress));
   const int Found =
       FindReplyAfterStrayBytes(Behind.data(), static_cast<int>(Behind.size()), Address, Command, AnyAddress);
   CheckFound(Behind, Address, Command, AnyAddress, Found);
